The asynchronous reading tests are weaker than they look. The shared callback ignores the data it is handed, and it remembers the length and the refused nested read of the latest buffer alone, so a wrong length or an accepted nested read on an earlier buffer passes unnoticed. The tests should check both for each buffer that this callback receives, through rtlsdr_read_async and rtlsdr_wait_async. They should also show that the test mode byte counter arrives intact through both calls and runs on from one buffer to the next, because streaming programs depend on exactly that.

CountAndCancel is handed a buffer, a length and a context pointer, and it makes little use of the first two. The buffer is discarded with `(void)buf`, and the length is stored in `lastLen`, which the next call overwrites. The result of the nested rtlsdr_read_async goes into `nestedRead` and is overwritten in the same way. When the reading ends, the test can see only what happened on the final call.

That matters because the first reading in the test makes three calls. Suppose the simulator delivers lengths of 512, 512 and 16384. Today `lastLen` ends as 16384, `calls` ends as 3, and the test passes although two buffers are wrong. The nested read has the same blind spot: if it returned 0 on the first call and -2 on the third, `nestedRead` would still be -2.

The contents are a larger gap in the asynchronous tests that use this callback. If the simulator passed 16384 zero bytes in each buffer, the checks on `calls`, `lastLen` and `nestedRead` would all hold. The synchronous side is better off, because the test mode test reads 300 and then 301 bytes and checks that they count up. The natural step is to apply the same check to bytes that arrive through the callback.

For lengths and nested results I replace the two scalars with vectors, `lens` and `nestedReads`, and append to them on each call. I considered keeping the scalars and adding a counter of mismatches, but then the callback would need to know the expected length. A vector keeps the callback neutral, lets each test state its own expectation, and prints the whole sequence when a comparison fails. With the example above, `lens` holds 512, 512 and 16384, which does not equal three times 16384, so the test fails.

Keeping the bytes is optional, through `keepBytes`, which is off by default. The readings that only count calls gain nothing from copying their data, and one of them uses the default buffer of 262144 bytes. A test that wants the contents sets the flag before it starts the reading. The copy has to be made inside the callback, because the buffer belongs to the library and I should not assume that it stays valid or unchanged after the callback returns.

The order of the members in AsyncCounter matters. The tests build it with aggregate initialisation such as `AsyncCounter c2{d, 0, 1}`, so `dev`, `calls` and `stopAfter` must remain the first three members. The new members follow them, and each has a default initialiser. Existing initialisers therefore keep their meaning, and a compiler that warns about missing field initialisers has no cause to do so here.

The counter check itself already exists as two loops in the synchronous test, one for `a` and one for `b`. A third and fourth copy would be awkward, so I move the loop into a helper, ExpectByteCounter, and add the byte position to its failure message. An ASSERT inside a helper leaves only the helper, so after a break in `a` the synchronous test now goes on to check `b` as well. That reports more and hides nothing. The separate check that `b[0]` follows the last byte of `a` stays, since the helper looks at one vector at a time.

The helper passes trivially on an empty vector or on one with a single byte. The asynchronous tests therefore have to assert the total size first. With five calls of 512 bytes that is 2560 bytes, and with two default buffers it is 524288. If `keepBytes` were forgotten, the size check would stop the test instead of letting an empty run look like a success.

All the buffers of one reading go into a single vector, so the helper also compares the first byte of each buffer with the last byte of the one before. If every byte were zero, the helper would expect 1 at position 1, find 0, and report byte 1. If the second 512-byte buffer began at an unrelated value, it would report byte 512. A correct run passes through 255 to 0, because the sum is cast back to `uint8_t` before the comparison.

This check has a limit that I want to be clear about. The counter repeats every 256 bytes and a 512-byte buffer holds two full cycles, so losing or repeating a complete buffer leaves the counter in step. The test catches corruption within a buffer and a break in phase between buffers, but it cannot prove that no complete buffer was skipped. I say so in the comment above the test, so that nobody reads more into it.

I run the rtlsdr_read_async case with a buffer count of 1 and of 4, and stop after five calls. With 4, the fifth call probably comes back to a buffer that has already been used, and with 1 every call probably shares the same memory. Each pass has its own AsyncCounter and makes no claim about how its first byte relates to the previous pass. The rtlsdr_wait_async case is separate because that call takes neither a count nor a length. I expect it to use the same default of 262144 bytes that the read with a length of 1000 falls back to.

The existing test should pin down the full sequences: three lengths of 16384 for the first reading, one of 262144 for the second and two of 262144 for rtlsdr_wait_async, with -2 from the nested read each time. The new tests pin down the contents. I expect the data checks to hold with the simulator as it stands, since both ways of reading probably draw on the same generator, and the synchronous test already shows the counter carrying on between reads.

@@ -328,25 +328,29 @@
   EXPECT_EQ(std::memcmp(w, r, 4), 0);
 }
 
-// Passed to the callback through void*: dev lets it cancel, stopAfter says when, and nestedRead
-// keeps the result of an asynchronous read attempted from inside the callback.
+// Passed to the callback through void*: dev lets it cancel and stopAfter says when. lens and
+// nestedReads get one entry per call: the buffer's length, and the result of an asynchronous read
+// attempted from inside the callback. With keepBytes set, bytes collects the data of all buffers.
 struct AsyncCounter {
   rtlsdr_dev_t* dev = nullptr;
   int calls = 0;
   int stopAfter = 3;
-  uint32_t lastLen = 0;
-  int nestedRead = 0;
+  bool keepBytes = false;
+  std::vector<uint32_t> lens = {};
+  std::vector<int> nestedReads = {};
+  std::vector<uint8_t> bytes = {};
 };
 
 // Runs once per buffer on the reading thread and cancels on the call whose count reaches
 // stopAfter, so the reading returns after exactly that many calls.
 void CountAndCancel(unsigned char* buf, uint32_t len, void* ctx) {
   auto* c = static_cast<AsyncCounter*>(ctx);
-  (void)buf;
   ++c->calls;
-  c->lastLen = len;
+  c->lens.push_back(len);
+  // The buffer belongs to the library, so its bytes are copied before the callback returns.
+  if (c->keepBytes) c->bytes.insert(c->bytes.end(), buf, buf + len);
   // A second asynchronous reading cannot start while one runs.
-  c->nestedRead = rtlsdr_read_async(c->dev, CountAndCancel, ctx, 1, 512);
+  c->nestedReads.push_back(rtlsdr_read_async(c->dev, CountAndCancel, ctx, 1, 512));
   if (c->calls == c->stopAfter) rtlsdr_cancel_async(c->dev);
 }
 
@@ -357,8 +361,9 @@
   AsyncCounter c{d};
   EXPECT_EQ(rtlsdr_read_async(d, CountAndCancel, &c, 4, 16384), 0);
   EXPECT_EQ(c.calls, 3);
-  EXPECT_EQ(c.lastLen, 16384u);
-  EXPECT_EQ(c.nestedRead, -2);
+  // Every buffer has the length asked for, and the nested read is refused from each of them.
+  EXPECT_EQ(c.lens, std::vector<uint32_t>(3, 16384u));
+  EXPECT_EQ(c.nestedReads, std::vector<int>(3, -2));
   // Once read_async has returned, nothing is running, so cancel gives -2.
   EXPECT_EQ(rtlsdr_cancel_async(d), -2);  // over
 
@@ -367,11 +372,15 @@
   AsyncCounter c2{d, 0, 1};
   // A buffer count of 0 is accepted too, and 1000 bytes is replaced by the default 262144.
   EXPECT_EQ(rtlsdr_read_async(d, CountAndCancel, &c2, 0, 1000), 0);
-  EXPECT_EQ(c2.lastLen, 262144u);
+  EXPECT_EQ(c2.lens, std::vector<uint32_t>(1, 262144u));
+  EXPECT_EQ(c2.nestedReads, std::vector<int>(1, -2));
   AsyncCounter c3{d, 0, 2};
   // wait_async reads the same way; c3 stops after two calls.
   EXPECT_EQ(rtlsdr_wait_async(d, CountAndCancel, &c3), 0);
   EXPECT_EQ(c3.calls, 2);
+  // It takes no length, so both buffers have the default one.
+  EXPECT_EQ(c3.lens, std::vector<uint32_t>(2, 262144u));
+  EXPECT_EQ(c3.nestedReads, std::vector<int>(2, -2));
 }
 
 TEST_F(SimTest, CloseStopsAnAsynchronousReadingOnAnotherThread) {
@@ -416,6 +425,13 @@
   EXPECT_EQ(rtlsdr_close(d), -1);  // gone
 }
 
+// Fails at the first byte that is not one more than the byte before it, wrapping at 256. An empty
+// vector passes, so callers check the size themselves.
+void ExpectByteCounter(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 1; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], static_cast<uint8_t>(bytes[i - 1] + 1)) << "at byte " << i;
+}
+
 // Test mode bytes rise by one, wrapping at 256, and carry on across reads: b[0] follows a's last
 // byte, and the odd length 301 shows the counter steps per byte, not per I/Q pair.
 TEST_F(SimTest, TestModeDeliversAByteCounter) {
@@ -423,9 +439,38 @@
   ASSERT_EQ(rtlsdr_set_testmode(d, 1), 0);
   std::vector<uint8_t> a = Read(d, 300);
   std::vector<uint8_t> b = Read(d, 301);
-  for (size_t i = 1; i < a.size(); ++i) ASSERT_EQ(a[i], static_cast<uint8_t>(a[i - 1] + 1));
+  ExpectByteCounter(a);
   EXPECT_EQ(b[0], static_cast<uint8_t>(a.back() + 1));
-  for (size_t i = 1; i < b.size(); ++i) ASSERT_EQ(b[i], static_cast<uint8_t>(b[i - 1] + 1));
+  ExpectByteCounter(b);
+}
+
+// The callback gets the same counter, running on from one buffer to the next. A buffer of 512
+// bytes holds two whole cycles of 256, so this shows intact data in step, but it could not tell
+// if a complete buffer were skipped.
+TEST_F(SimTest, TestModeCounterRunsOnAcrossAsynchronousBuffers) {
+  rtlsdr_dev_t* d = Open();
+  ASSERT_EQ(rtlsdr_set_testmode(d, 1), 0);
+  // Five calls are more than either buffer count.
+  for (uint32_t buffers : {1u, 4u}) {
+    SCOPED_TRACE("buffers: " + std::to_string(buffers));
+    AsyncCounter c{d, 0, 5};
+    c.keepBytes = true;
+    ASSERT_EQ(rtlsdr_read_async(d, CountAndCancel, &c, buffers, 512), 0);
+    EXPECT_EQ(c.calls, 5);
+    ASSERT_EQ(c.bytes.size(), 5u * 512u);
+    ExpectByteCounter(c.bytes);
+  }
+}
+
+// The same through wait_async, which has no buffer count or length to choose.
+TEST_F(SimTest, TestModeCounterArrivesThroughWaitAsync) {
+  rtlsdr_dev_t* d = Open();
+  ASSERT_EQ(rtlsdr_set_testmode(d, 1), 0);
+  AsyncCounter c{d, 0, 2};
+  c.keepBytes = true;
+  ASSERT_EQ(rtlsdr_wait_async(d, CountAndCancel, &c), 0);
+  ASSERT_EQ(c.bytes.size(), 2u * 262144u);
+  ExpectByteCounter(c.bytes);
 }
 
 }  // namespace
